In the Bin Dec Hex Ascii window a conversion starts only from a row's button, so anyone typing a series of numbers has to leave the field for each one. Return or Enter in a field should convert that row, once per press, and leave its text selected for the next entry. Up and Down should move to the field above or below, stopping at the first and last rows, with the text there selected. After a refused input, however the conversion was started, the typing should be back in the offending field with its text selected. The buttons must keep converting as they do.

The only thing that starts a conversion today is the `clicked` signal of a `CnvPB` button, which the constructor connects to `CnvPB_Action(i)`. The fields have no such connection, and `setAutoDefault(false)` on the buttons means that Return is not meant to reach them by way of a default button either. Someone who types 255 into the decimal field and presses Return therefore gets nothing: no conversion, no beep, no message. They have to reach for the mouse or tab to the button, and then come back for the next number.

The refused case has a similar gap. When `r.ok` is false, `CnvPB_Action` beeps and shows `r.problem` through `MsgDlg`, but it does nothing about the focus. If the focus is on the button at that moment, it is still there after the dialog, although the text that needs correcting is in `CnvEF[index]`.

For Return alone, connecting `returnPressed` next to the existing `clicked` connection would be the shortest answer. I decide against it for two reasons. Up and Down have no matching signal on a `QLineEdit`, so they need an event filter or a subclass anyway. The signal also carries no key event, so a slot could not tell a fresh press from the auto-repeat of a held key. One filter that handles these four keys keeps the rules together.

A `QLineEdit` subclass could do the same by overriding `keyPressEvent`, but each field would then need to know its neighbours and the window. A filter object owned by the window already has both, because `CnvEF` is public and in row order. I call it `FieldKeys`, create it once in the constructor and install it on each field inside the row loop. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter finds its row by comparing the watched object with the entries of `CnvEF`, which keeps to the single row index that the comment at the top of the file describes. Return then calls `CnvPB_Action(row)`, the same function the button calls, so both ways in give the same fields, the same beep and the same message. I want no second conversion path that could drift away from the first.

Modifiers need some care. A key pressed with Shift, Control or Alt should pass through untouched, since those combinations may belong to menu shortcuts. A plain test for no modifiers would be too strict, however, because Enter on the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. I clear that one flag and then require that nothing else is set.

Auto-repeat matters mostly for refused input. If the message dialog is closed while Return is still held, the remaining repeats arrive in the field again, and each one would convert the same bad text and open another dialog. The filter therefore swallows repeated Return and Enter events without converting. Repeats of Up and Down are harmless and are allowed to walk through the rows.

Up and Down go to `row - 1` and `row + 1`. At the first and last rows there is no such field, so the filter returns false and the key event is handled as it is now. I prefer that to wrapping round, because a jump from the text row to the top binary row is easy to miss while typing. On arrival the whole text is selected, so typing replaces it, which suits a window where most fields hold earlier results.

Moving the focus from code has one side effect to cover. The form sits in a window that scrolls when the screen is too small for it, and `setFocus` by itself does not scroll a `QScrollArea`. The small helper `TypeInto` sets the focus, selects the text and asks any enclosing `QScrollArea` to make the field visible. That the form uses this class is probable but still has to be checked; if it does not, the loop over the parents finds nothing and does no harm. The refused case uses the same helper, and I call it before `MsgDlg`. The field is then already the window's focus widget when the dialog closes, and nothing has to touch the window after a dialog that may run its own event loop.

Two inputs show the difference. With 255 in the decimal field, row 2, Return does nothing now; afterwards it runs `CnvPB_Action(2)`, the other six fields are filled from the result, and 255 stays in place, selected. With 12ab in the same field, the button today empties the other fields, beeps and shows the problem, with the focus left alone. Afterwards the button and Return both do this and also put the focus in that field with all four characters selected.

A test should send Return to a field and compare the other six with what the button produces for the same text. It should also check that keypad Enter works, that an auto-repeated Return leaves the fields unchanged, and that Shift with Return does not convert. For the arrows, Down from row 5 should reach row 6, while Up in row 0 and Down in row 6 should leave the focus where it is. For a refusal, one beep and one recorded message are still expected, with the source text intact and selected.

@@ -4,6 +4,9 @@
  * so the row order must be changed in all of them together. ConvertCnvRow does the conversion; the
  * window only hands it text and shows what comes back. ShowWindow makes the window or raises the
  * one that exists, while instance never makes one.
+ *
+ * The fields can be worked without the mouse: Return or Enter does what the row's button does, Up
+ * and Down go to the neighbouring rows, and a refused input gets the focus back (FieldKeys, TypeInto).
  */
 #include "terminal/gui/BinDecHexWin.h"
 #include "platform/Localization.h"
@@ -14,9 +17,11 @@
 #include "terminal/gui/ToolWindowParts.h"
 #include "app/widgets/WindowFront.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace terminal {
 
@@ -39,6 +44,59 @@
     return captions[row];
 }
 
+// Gives `field` the focus with its whole text selected, so that typing replaces the text. setFocus
+// alone does not scroll, and the form scrolls on a screen too small for it.
+void TypeInto(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field);
+}
+
+// The event filter of all the fields. It takes Return, Enter, Up and Down without modifiers; every
+// other key goes on to the field.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(BinDecHexWin* window) : QObject(window), mWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad flag, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        int row = 0;
+        while (row < kCnvRows && mWindow->CnvEF[row] != watched) ++row;
+        if (row == kCnvRows) return false;
+
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key converts once; its repeats would reopen the dialog of a refused input.
+                if (key->isAutoRepeat()) return true;
+                mWindow->CnvEF[row]->selectAll();
+                mWindow->CnvPB_Action(row);
+                return true;
+            case Qt::Key_Up: return GoTo(row - 1);
+            case Qt::Key_Down: return GoTo(row + 1);
+            default: return false;
+        }
+    }
+
+private:
+    // False past the first and last rows: the key is then left to the field.
+    bool GoTo(int row) {
+        if (row < 0 || row >= kCnvRows) return false;
+        TypeInto(mWindow->CnvEF[row]);
+        return true;
+    }
+
+    BinDecHexWin* mWindow;
+};
+
 }  // namespace
 
 BinDecHexWin* BinDecHexWin::instance() { return theWindow(); }
@@ -53,6 +111,8 @@
     // Fills mMenuBar, which the fields below need for their context menu.
     QWidget* content = ToolWindowForm(this, this, KV7_TEXT("BinDecHexWin.kTitle", "Bin Dec Hex Ascii Util"),
                                       {kWidth, kHeight}, &mMenuBar);
+    // One filter serves all the fields; the window owns it.
+    auto* keys = new FieldKeys(this);
 
     // Row 5 starts at 16 + 5 * 32 = 176 and ends at 200, so the text row at 226 leaves a gap of 26
     // instead of the usual 8.
@@ -66,6 +126,7 @@
         CnvPB[i]->setGeometry(352, y - 1, 94, 26);
         CnvPB[i]->setAutoDefault(false);
         connect(CnvPB[i], &QPushButton::clicked, this, [this, i] { CnvPB_Action(i); });
+        CnvEF[i]->installEventFilter(keys);
     }
     // Fields 0-2, their buttons, fields 3-5, their buttons, then the text row's button before its field.
     const QList<QWidget*> order = {CnvEF[0], CnvEF[1], CnvEF[2], CnvPB[0], CnvPB[1], CnvPB[2], CnvEF[3],
@@ -83,6 +144,8 @@
         if (i != index) CnvEF[i]->setText(r.fields[i]);
     if (r.ok) return;
     platform::Beep();
+    // Before the dialog, so that closing it leads straight back to the text to correct.
+    TypeInto(CnvEF[index]);
     // The emptied fields alone said nothing of why.
     dazaRorirUtil::MsgDlg(1, QString(), QString(), QString(), r.problem, QString(), QString());
 }
